For files, the folder check in the short-name tests limits only the total to 12 bytes, so a nine-byte base with a two-byte extension passes that limit. File names should be held to the 8.3 limits on base and extension separately, and the validity table should cover names of 12 bytes that break one of them. Otherwise the length check misses malformed names.

In CheckFolder, the length expectation compares iso.size() with 8 for a folder and 12 for a file. The folder limit is right, because the dot counts towards a folder's 8 bytes. For a file, 12 is only the sum of 8, 1 and 3, and a name can stay within that sum while one part is too long. The next line does call IsValidShortName, which should refuse such a name. But that function belongs to the same module as the generator and is itself under test, so a mistake common to both would probably get through.

The likeliest generator mistake is failing to shorten the base when the number after the tilde gains a digit. "PROGRA~10.GZ" has exactly 12 bytes, so the present length check accepts it, although its base has 9. Measured by part, the base fails against 8. "LONGFI~1.TXT" has a base of 8 and an extension of 3, so it passes both ways.

I split the file name at its first dot and check each part, leaving the folder limit as it is. Lowering the total would not work, because a full 8.3 name really needs 12 bytes. A name without a dot is all base, so "PROGRA~10" now fails as well, where 9 bytes passed the limit of 12. With the split at the first dot, any second dot ends up in the extension. "A.B.C" would then have an extension of 3 bytes, so the extension also has to be free of dots. Names that satisfy both part limits cannot exceed 12 bytes, so no separate total is needed.

IsValidShortName should have the same boundary pinned directly. The header documents a base of 1 to 8 and an extension of 1 to 3, so "ABCDEFGHI.TX" and "ABCDEFG.HIJK", both 12 bytes long, must be refused for files. "ABCDEFGH.IJ" keeps both limits and must be accepted, which shows that a full base with a short extension is still fine.

@@ -87,9 +87,19 @@
         // An empty alternate means the entry's own name serves as its ISO name, so kept and
         // generated names go through the same limits.
         const std::string iso = alternates[i].empty() ? names[i] : alternates[i];
-        // A file may have 8 + 1 + 3 = 12 bytes. A folder has 8 with its dot counted, so "my.dir"
-        // (6) fits and "abcdefgh.ijk" (12) does not.
-        EXPECT_LE(iso.size(), dirs[i] ? 8u : 12u) << iso;
+        // A folder has 8 bytes with its dot counted, so "my.dir" (6) fits and "abcdefgh.ijk" (12)
+        // does not. A file has 8 before the dot and 3 after it, and each part is measured alone:
+        // "PROGRA~10.GZ" has 12 bytes in all, but its base has 9.
+        if (dirs[i]) {
+            EXPECT_LE(iso.size(), 8u) << iso;
+        } else {
+            const size_t dot = iso.find('.');
+            const std::string extension = dot == std::string::npos ? "" : iso.substr(dot + 1);
+            EXPECT_LE(iso.substr(0, dot).size(), 8u) << iso;
+            EXPECT_LE(extension.size(), 3u) << iso;
+            // The split is at the first dot, so a second one would be in the extension.
+            EXPECT_EQ(extension.find('.'), std::string::npos) << iso;
+        }
         EXPECT_TRUE(IsValidShortName(iso, dirs[i])) << iso;
         if (!alternates[i].empty()) {
             // Kept names may hold lower case, so this applies to generated names alone.
@@ -196,6 +206,8 @@
     {"ABCDEFGH", true, true},     {"abcdefgh.ijk", true, false}, {"my.dir", true, true},       {"ab.cdef", true, false},
     {".", true, false},           {"..", true, false},          {"\xE6\x97\xA5", false, false}, {"a;1", false, false},
     {"a\xFF", false, false},      {"a[1]", false, false},       {"a,b", false, false},         {"a=b", false, false},
+    // Twelve bytes in all are not enough for a file: the base and the extension have own limits.
+    {"ABCDEFGHI.TX", false, false}, {"ABCDEFG.HIJK", false, false}, {"ABCDEFGH.IJ", false, true},
 };
 
 TEST(ShortNames, ValidShortNameRule)
